When the host refuses memory while a grid kernel is being checked against LittleCMS, KVGridGetReport gives the reason as a probe mismatch, as if the kernel computed wrong samples. Anyone reading the report then looks for an arithmetic fault that does not exist. A build that fell back because memory ran out during that check, or while the grid was being made, should be reported as KV_GRID_LCMS_MEMORY.

The fallback reason in grid_factory depends on when the refusal is sampled. The present code reads alloc_refused() into refused right after make_grid and only then calls probe_matches, which allocates two buffers of its own. If either allocation fails, same starts as false, no sample is compared and the function returns false. At that point refused is still false and g is set, so the reason becomes KV_GRID_LCMS_PROBE. The header kv_grid_diag.h defines that value as the kernel's samples differing from LittleCMS's, and it has KV_GRID_LCMS_MEMORY for exactly the case that happened.

Take a 3-input, 1-byte transform whose grid is built without trouble. The input buffer is 4096 * 3 = 12288 bytes. If the host refuses it, in is null, the present lines record reason 4 (probe), and the new lines record reason 5 (memory). If both buffers are granted and one output sample differs, both versions record 4, so a real kernel fault stays recognisable.

The smallest fix would be to call alloc_refused() again after the probe. I prefer that the probe itself says what happened, because its bool merges two different outcomes: the samples differ, and no samples were compared. It therefore answers a KV_GRID_ reason, and I rename it probe_grid, since probe_matches reads wrongly for a function whose success value is KV_GRID_TAKEN, which is 0. I store whether both buffers exist in a separate probed flag before the loops, because same can also turn false during the comparison and the pointers are already freed when the result is chosen.

The same reasoning applies to a null grid. In the present code, a null g with no recorded refusal is reported as KV_GRID_LCMS_PIPELINE, even when run is set, which means the pipeline did have a grid shape. As make_grid gives up only over memory, run && !g now counts as a memory reason too. This is mostly a safeguard, because a failed allocation there should already be marked for alloc_refused(). A null run without a refusal still means that the pipeline is not a grid, and a refusal recorded by then still takes precedence and skips the probe, as it does today. The decision to take or leave a build does not move: the kernel is taken only with a grid, no recorded refusal and a matching probe. The cleanup of g and opt stays as it is. What a caller can notice is last.reason in the report. A test should use host memory callbacks that refuse the n-th allocation, step n through a transform build, and check that last.reason is never KV_GRID_LCMS_PROBE when a refusal occurred. It should also check that an undisturbed build of the same profiles still reports KV_GRID_TAKEN. Whether the entry itself answers 1025 in those runs is decided by its AllocWatch, which this change does not touch.

@@ -168,13 +168,16 @@
 
 // Runs the grid's kernel on probe samples and compares with LittleCMS's evaluation of the
 // optimised pipeline (and its packing): every node value of each input alone, and seeded
-// pseudo-random samples, each kind with the other inputs random.
-bool probe_matches(cmsContext id, const Grid* g, const cmsPipeline* p) {
+// pseudo-random samples, each kind with the other inputs random. Answers the reason for the
+// build's record: KV_GRID_TAKEN when all samples agree, KV_GRID_LCMS_PROBE when one differs,
+// KV_GRID_LCMS_MEMORY when there was no memory to compare any.
+uint8_t probe_grid(cmsContext id, const Grid* g, const cmsPipeline* p) {
   constexpr int kProbes = 4096;
   const int in_px = g->n_in * g->in_bytes, out_px = g->n_out * g->out_bytes;
   auto* in = static_cast<uint8_t*>(_cmsMalloc(id, static_cast<cmsUInt32Number>(kProbes * in_px)));
   auto* out = static_cast<uint8_t*>(_cmsMalloc(id, static_cast<cmsUInt32Number>(kProbes * out_px)));
-  bool same = in && out;
+  const bool probed = in && out;
+  bool same = probed;
   uint32_t lcg = 0x2545F491u;
   auto next = [&lcg] { return (lcg = lcg * 1664525u + 1013904223u) >> 8; };
   for (int i = 0; same && i < kProbes; ++i) {
@@ -214,7 +217,8 @@
   }
   if (in) _cmsFree(id, in);
   if (out) _cmsFree(id, out);
-  return same;
+  if (!probed) return KV_GRID_LCMS_MEMORY;
+  return same ? KV_GRID_TAKEN : KV_GRID_LCMS_PROBE;
 }
 
 void grid_worker(struct _cmstransform_struct* cargo, const void* in, void* out, cmsUInt32Number pixels,
@@ -273,9 +277,14 @@
   if (optimised && k == KV_GRID_KERNELS_AVX2) run = avx2::kGridKernels[index];
 #endif
   Grid* g = run ? make_grid(id, s, n_in, n_out, in_bytes, out_bytes, run) : nullptr;
-  const bool refused = alloc_refused();
-  if (!g || refused || !probe_matches(id, g, opt)) {
-    const uint8_t reason = refused ? KV_GRID_LCMS_MEMORY : g ? KV_GRID_LCMS_PROBE : KV_GRID_LCMS_PIPELINE;
+  // A refused allocation is recorded as such, whatever it cut short: the optimiser, the grid
+  // or the probe. Only a probe that ran to its comparison speaks about the kernel.
+  uint8_t reason = KV_GRID_LCMS_PIPELINE;
+  if (alloc_refused() || (run && !g))
+    reason = KV_GRID_LCMS_MEMORY;
+  else if (g)
+    reason = probe_grid(id, g, opt);
+  if (reason != KV_GRID_TAKEN) {
     if (g) grid_free(id, g);
     if (opt) cmsPipelineFree(opt);
     return to_lcms(reason);
